The tech research tests cannot tell whether a server report changed the countdown. The state text gives only the tech id and whether the research is running or waiting. A report that shortens a running research therefore reads the same as one that is ignored, and both pass. We want the seconds left to be part of what the state checks compare, including in the table of reports. We also want tests that the request for countdowns follows the latest report, goes out again when a waiting research resumes, and stays away after a research ends early.

The weak spot is state(). For a running research it looks at getTechStudyCD() only to see whether the value is above 0, and then returns "researching " plus the id. The amount is thrown away. The comment at the top says that the remaining seconds are folded into the phrase, but in fact only their sign is.

This matters most in the table of reports. One row starts from tech 305 with 120 seconds and delivers a 1006 report that gives 305 another 40 seconds. The row expects "researching 305", which is also the text before the message arrives. If TechManager dropped that report, the row would still pass. The rows for reports that do not read have the opposite problem: they are meant to show that nothing changes, yet a countdown that moved to some other positive value would go unnoticed.

I put the seconds into the phrase itself, rounded to a whole number, so that a running research reads "researching 305, 120 s left". The alternative is a separate expected number in each row, checked with EXPECT_NEAR. That brings back the several fields that state() exists to fold together, and the idle and waiting rows would need a dummy number. With one text, a mismatch shows the id, the phase and the time in a single failure line.

Rounding is needed because advance() moves the clock in frames of 1/60 second, and the sums are not exact. The existing EXPECT_NEAR check after advance(60) allows 0.05 for the same reason. std::lround absorbs such an error as long as the expected value lies near a whole number, so I expect seconds only at such points. The tests that I add step time with frames(n, 1.0), where the arithmetic is simple. std::lround needs the cmath header.

I leave the waiting phrase without a number. A waiting research has zero or negative seconds left, and one table row reports -4. Whether the manager keeps that -4 is not what the row is about, and putting it into the text would pin down a detail that nobody asked for. The two mismatch phrases that belong to a studied tech, "overdue" and "stalled", do get the seconds, because there the number helps to explain what went wrong.

The phrase alone is not enough for the table, because each message arrives at the same clock time as the starting report. An ignored message and one that wrongly restarts the old 120 seconds would both read 120. So I let five seconds pass between the starting report and the message. An untouched research then has 115 seconds left, and a value of 120 would mean that something restarted it.

With that, the row that reports 40 seconds reads "researching 305, 115 s left" before the message and "researching 305, 40 s left" after it. Under the present lines both moments read "researching 305". The row with the unreadable value "soon" must read 115 seconds after the message, where today any positive countdown would satisfy it.

I also check the state before each message. Each starting point therefore becomes a pair: the report that leads there and the text that state() must give. This catches a row whose start was never reached, which could otherwise pass by accident when it expects "idle". The reset through setStudyingTech(0, 0) stays at the top of the loop, and the idle start now confirms directly that the reset works.

Two rows are worth adding for 1027. The present rows send it with a countdown only from idle, so nothing shows what it does to a research that is already running. With "ret" 1 and 40 seconds it has to give 40 seconds left. With "ret" 6 and the same 40 seconds it has to leave 115. TechManager handles a successful 1027 and a 1006 in the same function, so the first expectation matches the second message's established behaviour.

The table shows the state right after a report, but not that the timer obeys the new end. A separate test covers that. It starts at 120 seconds, runs ten, and cuts the rest to 6. After four more seconds it stretches the rest to 20 and runs ten seconds, which passes the replaced end. At that point 10 seconds must be left and no 1006 request may have gone out. A last report of 3 seconds must then lead to exactly one request and to waiting.

The second new test covers a server whose countdown is behind the client's. The research runs out, one request goes out, and the server answers with 5 seconds left. The research must run again, and when those seconds are over a second request must follow. If the timer failed to start again, the count would stay at 1 and the research would be stuck.

The third new test ends a research before its time in three ways: a 1006 report without a tech, a successful 1027 without a tech, and the 3334 push. After each one it runs five seconds, well past the old end, and expects no request. The 3334 ending comes last because it also records tech 305 as researched, and I prefer that the other two endings do not depend on that.

The timer ticks once a second, and whether a report during a running research restarts it or keeps it is probably an internal choice of the manager. The new tests should not depend on that choice. After each final report I therefore run one second past the end before I expect the request, rather than stopping exactly on it. The exact landing already has its own test, which I only extend with the reading of 1 second left after two of its three seconds.

The tests that I add send many 1006 reports that differ only in the seconds, so a small fixture helper builds and delivers them. The table keeps its raw JSON texts, since malformed and unusual messages are its very subject. No existing check goes away: the comparisons of a running state become stricter, and the others keep their expected texts. The opening comment needs a matching update, because it describes what state() returns.

@@ -3,11 +3,13 @@
  * state it ends in, the requests it sends and what it logs. The fixture packages a four-row tech
  * table, starts the client on it and clears the log. Tests then deliver messages 1006, 1027 and
  * 3334 and move time with advance() or frames(). state() folds the studied id, the timer and the
- * remaining seconds into one phrase, so a test compares a single text instead of three fields that
- * have to agree.
+ * whole seconds left into one phrase ("researching 305, 120 s left"), so a test compares a single
+ * text instead of three fields that have to agree, and a report that moved the countdown does not
+ * read like one that was ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,14 +51,17 @@
         return *TechManager::getInstance();
     }
 
-    // "idle", "researching <id>" or "waiting <id>", from the fields and the timer.
+    // "idle", "researching <id>, <n> s left" or "waiting <id>", from the fields and the timer. The
+    // seconds are rounded, since the frames of advance() do not add up exactly.
     std::string state() const {
         // "idle with a timer", "overdue" and "stalled" are expected by no test: they name a timer
         // that disagrees with the id or the countdown, so a mismatch fails with a readable text.
         if (!tech.bStudyingTech()) return tech.isTimerRunning() ? "idle with a timer" : "idle";
         const std::string id = std::to_string(tech.getStudyingTechId());
-        if (tech.isTimerRunning()) return tech.getTechStudyCD() > 0 ? "researching " + id : "overdue " + id;
-        return tech.getTechStudyCD() <= 0 ? "waiting " + id : "stalled " + id;
+        const double seconds = tech.getTechStudyCD();
+        const std::string left = ", " + std::to_string(std::lround(seconds)) + " s left";
+        if (tech.isTimerRunning()) return (seconds > 0 ? "researching " : "overdue ") + id + left;
+        return seconds <= 0 ? "waiting " + id : "stalled " + id + left;
     }
 
     // Counts the requests for the countdowns; each comparison adds 0 or 1.
@@ -64,6 +69,14 @@
         int count = 0;
         for (int action : world.sentActions()) count += action == 1006;
         return count;
+    }
+
+    // Delivers a 1006 report that names one tech and the seconds it has left.
+    void reportCountdown(int techId, int seconds) {
+        nlohmann::json report;
+        report["ActionId"] = 1006;
+        report["TCDS"][std::to_string(techId)] = seconds;
+        world.deliver(report.dump(), 1006);
     }
 
     testing_world::TestWorld world;
@@ -77,7 +90,7 @@
     ASSERT_FALSE(isEnterGame()) << "the research timer runs before the game is entered";
     // "TCDS" maps a tech id to the seconds left, here the whole 120 of tech 305.
     world.deliver(R"({"ActionId":1006,"ret":1,"TCDS":{"305":120}})", 1006);
-    EXPECT_EQ(state(), "researching 305");
+    EXPECT_EQ(state(), "researching 305, 120 s left");
     EXPECT_NEAR(tech.getTechStudyCD(), 120, 1e-6);
 
     world.advance(60);
@@ -107,6 +120,7 @@
 TEST_F(TechResearch, AFrameLandingExactlyOnTheEndAsksOnce) {
     world.deliver(R"({"ActionId":1006,"ret":1,"TCDS":{"305":3}})", 1006);
     world.frames(2, 1.0);
+    EXPECT_EQ(state(), "researching 305, 1 s left");
     EXPECT_EQ(sentSyncs(), 0);
     world.frames(1, 1.0);  // now is the end time itself
     EXPECT_EQ(sentSyncs(), 1);
@@ -119,45 +133,58 @@
 // A 1006 report is read whatever its "ret", while 1027 counts only with "ret" 1. A readable report
 // that names no tech ends a running research but leaves a waiting one, which only 3334 finishes.
 TEST_F(TechResearch, ReportsMoveTheResearchBetweenItsStates) {
+    struct Start {
+        const char* report;  // the 1006 report that leads there, none for idle
+        const char* state;   // what state() says when the row's message comes
+    };
     struct Case {
-        const char* from;  // the report that sets the starting state, none for idle
+        Start from;
         const char* message;
         const char* after;
     };
-    const char* researching = R"({"ActionId":1006,"TCDS":{"305":120}})";
+    const Start idle = {nullptr, "idle"};
+    // Five of the 120 seconds have gone when the message comes: 115 left afterwards means that the
+    // message changed nothing, 120 would mean that it started the old countdown again.
+    const Start researching = {R"({"ActionId":1006,"TCDS":{"305":120}})", "researching 305, 115 s left"};
     // Zero seconds left puts the tech straight into waiting, without a timer.
-    const char* waiting = R"({"ActionId":1006,"TCDS":{"305":0}})";
+    const Start waiting = {R"({"ActionId":1006,"TCDS":{"305":0}})", "waiting 305"};
     const std::vector<Case> cases = {
-        {nullptr, R"({"ActionId":1006,"ret":0,"TCDS":{"306":30}})", "researching 306"},
-        {nullptr, R"({"ActionId":1006,"TCDS":{"306":-4}})", "waiting 306"},
-        {nullptr, R"({"ActionId":1006})", "idle"},
-        {nullptr, R"({"ActionId":1027,"ret":1,"TCDS":{"306":30}})", "researching 306"},
-        {nullptr, R"({"ActionId":1027,"ret":0,"TCDS":{"306":30}})", "idle"},
-        {researching, R"({"ActionId":1006,"TCDS":{"305":40}})", "researching 305"},
+        {idle, R"({"ActionId":1006,"ret":0,"TCDS":{"306":30}})", "researching 306, 30 s left"},
+        {idle, R"({"ActionId":1006,"TCDS":{"306":-4}})", "waiting 306"},
+        {idle, R"({"ActionId":1006})", "idle"},
+        {idle, R"({"ActionId":1027,"ret":1,"TCDS":{"306":30}})", "researching 306, 30 s left"},
+        {idle, R"({"ActionId":1027,"ret":0,"TCDS":{"306":30}})", "idle"},
+        {researching, R"({"ActionId":1006,"TCDS":{"305":40}})", "researching 305, 40 s left"},
+        {researching, R"({"ActionId":1027,"ret":1,"TCDS":{"305":40}})", "researching 305, 40 s left"},
+        {researching, R"({"ActionId":1027,"ret":6,"TCDS":{"305":40}})", "researching 305, 115 s left"},
         {researching, R"({"ActionId":1006,"TCDS":{"305":0}})", "waiting 305"},
         {researching, R"({"ActionId":1006,"ret":1})", "idle"},
         {researching, R"({"ActionId":1006,"TCDS":{}})", "idle"},
         {researching, R"({"ActionId":1006,"TCDS":null})", "idle"},
         {researching, R"({"ActionId":1006,"TCDS":[]})", "idle"},
         {researching, R"({"ActionId":1027,"ret":1})", "idle"},
-        {researching, R"({"ActionId":1027,"ret":6})", "researching 305"},
+        {researching, R"({"ActionId":1027,"ret":6})", "researching 305, 115 s left"},
         {researching, R"({"ActionId":3334,"TE":[305]})", "idle"},
         // Reports that do not read change nothing.
-        {researching, R"({"ActionId":1006,"TCDS":{"9999":30}})", "researching 305"},
-        {researching, R"({"ActionId":1006,"TCDS":{"305":"soon"}})", "researching 305"},
-        {researching, R"({"ActionId":1006,"TCDS":"305"})", "researching 305"},
-        {researching, R"({"ActionId":3334})", "researching 305"},
+        {researching, R"({"ActionId":1006,"TCDS":{"9999":30}})", "researching 305, 115 s left"},
+        {researching, R"({"ActionId":1006,"TCDS":{"305":"soon"}})", "researching 305, 115 s left"},
+        {researching, R"({"ActionId":1006,"TCDS":"305"})", "researching 305, 115 s left"},
+        {researching, R"({"ActionId":3334})", "researching 305, 115 s left"},
         {waiting, R"({"ActionId":1006})", "waiting 305"},
         {waiting, R"({"ActionId":1027,"ret":1})", "waiting 305"},
-        {waiting, R"({"ActionId":1006,"TCDS":{"305":15}})", "researching 305"},
+        {waiting, R"({"ActionId":1006,"TCDS":{"305":15}})", "researching 305, 15 s left"},
         {waiting, R"({"ActionId":3334,"TE":[305]})", "idle"},
     };
     for (const Case& c : cases) {
         // Clears what the previous row left, so no row depends on the one before it.
         tech.setStudyingTech(0, 0);
-        if (c.from) world.deliver(c.from, 1006);
+        if (c.from.report) {
+            world.deliver(c.from.report, 1006);
+            world.frames(5, 1.0);
+        }
+        EXPECT_EQ(state(), c.from.state) << "before " << c.message;
         world.deliver(c.message, nlohmann::json::parse(c.message)["ActionId"].get<int>());
-        EXPECT_EQ(state(), c.after) << (c.from ? c.from : "idle") << " then " << c.message;
+        EXPECT_EQ(state(), c.after) << c.from.state << " then " << c.message;
     }
     world.advance(3);
     EXPECT_EQ(sentSyncs(), 0) << "no timer was left behind";
@@ -165,6 +192,64 @@
     // escape to the net observer either.
     EXPECT_TRUE(world.log().contains("TechManager 1006 TCDS: tech 9999 is not in the tech table, skipped"));
     EXPECT_FALSE(world.log().contains("Net observer failed"));
+}
+
+TEST_F(TechResearch, TheLatestReportSetsWhenTheCountdownsAreAskedFor) {
+    reportCountdown(305, 120);
+    world.frames(10, 1.0);
+    EXPECT_EQ(state(), "researching 305, 110 s left");
+    reportCountdown(305, 6);
+    world.frames(4, 1.0);
+    EXPECT_EQ(state(), "researching 305, 2 s left");
+
+    // A longer countdown replaces the end that is 2 seconds away; passing that one asks nothing.
+    reportCountdown(305, 20);
+    world.frames(10, 1.0);
+    EXPECT_EQ(state(), "researching 305, 10 s left");
+    EXPECT_EQ(sentSyncs(), 0);
+
+    // A shorter one brings the request forward.
+    reportCountdown(305, 3);
+    world.frames(2, 1.0);
+    EXPECT_EQ(sentSyncs(), 0);
+    world.frames(2, 1.0);
+    EXPECT_EQ(sentSyncs(), 1);
+    EXPECT_EQ(state(), "waiting 305");
+}
+
+TEST_F(TechResearch, AWaitingResearchThatRunsAgainAsksAgain) {
+    reportCountdown(305, 3);
+    world.frames(4, 1.0);
+    EXPECT_EQ(state(), "waiting 305");
+    EXPECT_EQ(sentSyncs(), 1);
+
+    // The server still counts some seconds, so the research is not over yet.
+    reportCountdown(305, 5);
+    world.frames(3, 1.0);
+    EXPECT_EQ(state(), "researching 305, 2 s left");
+    EXPECT_EQ(sentSyncs(), 1);
+    world.frames(3, 1.0);
+    EXPECT_EQ(state(), "waiting 305");
+    EXPECT_EQ(sentSyncs(), 2);
+    EXPECT_FALSE(tech.bStudyTechOver(305));
+}
+
+TEST_F(TechResearch, AResearchEndedEarlyAsksNothingAtItsOldEnd) {
+    // The push comes last, since it also records 305 as researched.
+    const std::vector<std::string> endings = {
+        R"({"ActionId":1006})",
+        R"({"ActionId":1027,"ret":1})",
+        R"({"ActionId":3334,"TE":[305]})",
+    };
+    for (const std::string& ending : endings) {
+        reportCountdown(305, 3);
+        world.frames(1, 1.0);
+        EXPECT_EQ(state(), "researching 305, 2 s left") << "before " << ending;
+        world.deliver(ending, nlohmann::json::parse(ending)["ActionId"].get<int>());
+        world.frames(5, 1.0);
+        EXPECT_EQ(state(), "idle") << "after " << ending;
+        EXPECT_EQ(sentSyncs(), 0) << "after " << ending;
+    }
 }
 
 TEST_F(TechResearch, FinishedResearchPopupNowOrOwedToTheNextOpening) {
